The wheel test for the dialog's edit field turns the wheel up by one notch and no other way, so a mistake in how a downward turn reaches the field's subclassed procedure would go unnoticed. The test should cover a notch in each direction within the same dialog and confirm that the downward one arrives as -120, because the sign is what tells the directions apart.

The wheel test sends the edit field one QWheelEvent with an angle delta of 120, waits until g_wheelDelta is no longer zero, and then clicks the button. That proves a wheel message arrives, but only for a positive delta. The sign matters on this path because the delta travels in the high word of a wParam, and GET_WHEEL_DELTA_WPARAM has to turn that word back into a signed number. An upward notch is 120 whether the word is read as signed or unsigned, so the present input cannot reveal a lost sign.

A downward notch can. With an angle delta of -120 the high word should be 0xFF88, which reads as -120 when signed and as 65416 when unsigned. Under the present lines the script only ever produces 120. Under the new ones the second step should find -120 and check it, and the third step should then find 120 from the turn up. I expect the host to pass the negative delta through unchanged, since the macro is declared for exactly this case, but running the test has to confirm it.

I put both turns into the existing script rather than writing a second test, since the dialog, the wait for focus and the closing click would all be repeated for one different number. The downward turn goes first. The check after the dialog probably compares g_wheelDelta with 120, and with the upward turn last that comparison keeps its meaning. The downward value therefore has to be checked inside the second step, before the next turn overwrites it. EXPECT_EQ is suitable there because it records a failure without leaving the lambda, so the script still goes on to close the dialog.

Building the event takes several arguments, of which only the vertical angle changes between the two turns. I move that into sendWheel, which takes the target widget and the angle delta, and the explanation of notches and eighths of a degree moves with it. The calls then read as -WHEEL_DELTA and WHEEL_DELTA, while the check spells out -120, so that the expected value stays a plain literal.

The waiting conditions need some care, because the host turns Qt input into posted messages and the value may change only after the step has returned. The second step can still wait for anything other than zero. The third cannot, since g_wheelDelta already holds the negative value by then, and a test for zero would let it click the button before the upward turn has arrived. It waits while the value is zero or below instead, which needs no reset between the turns. If the upward turn is lost, the step keeps answering false until the script's deadline passes and it gives up, so the test does not hang.

@@ -96,6 +96,17 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
+}
+
+// Turns the wheel over a point inside the widget. An angle delta of 120 is one notch, 15 degrees
+// in eighths of a degree, and equals WHEEL_DELTA; a negative one turns the wheel down, towards the
+// user. The pixel delta stays empty.
+void sendWheel(QWidget* to, int angleDelta)
+{
+    const QPointF at(3, 3);
+    QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &wheel);
 }
 
 class QtControlsTest : public QtHostTest {};
@@ -234,19 +245,24 @@
                             if (edit == nullptr || !edit->hasFocus()) {
                                 return false;
                             }
-                            const QPointF at(3, 3);
-                            // An angle delta of 120 is one notch, 15 degrees in eighths of a
-                            // degree, and equals WHEEL_DELTA. The pixel delta stays empty.
-                            QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                              false);
-                            QApplication::sendEvent(edit, &wheel);
-                            return true;
-                        },
-                        [&] {
-                            // OK is pressed only after the wheel has arrived, since the dialog's
-                            // end would take the field with it.
+                            sendWheel(edit, -WHEEL_DELTA);
+                            return true;
+                        },
+                        [&] {
                             if (g_wheelDelta == 0) {
+                                return false;
+                            }
+                            // Checked here, because the turn up overwrites the value.
+                            EXPECT_EQ(g_wheelDelta, -120);
+                            sendWheel(visibleTopLevel<DialogWindow>()->findChild<EditControl*>(),
+                                      WHEEL_DELTA);
+                            return true;
+                        },
+                        [&] {
+                            // OK is pressed only after the turn up has arrived, since the dialog's
+                            // end would take the field with it. Until then the value is still the
+                            // negative one from the turn down.
+                            if (g_wheelDelta <= 0) {
                                 return false;
                             }
                             visibleTopLevel<DialogWindow>()->findChild<ButtonControl*>()->click();
